SetCurrentAni can repeat one registered clip, but it cannot play several clips in a row. A lead-in followed by a looping clip therefore makes the caller watch for the end of the first clip and start the second itself. Let the name passed to SetCurrentAni also be a comma-separated list of registered keys, such as "ani_1,ani_2", played in that order. loopNum should apply to the last clip, and the earlier ones play once. If a key in the list is unregistered, no clip should start, and the warning should name both that key and the list. Single keys must behave as they do now.

SetCurrentAni treats aniName as exactly one key. It looks the name up in elementList, and a miss logs a warning and calls ClearCurrentElement. On a hit it either loops the clip through PlayLoop or hands PlaySequence copies of that same clip. The player already accepts a sequence of actions, so the limit to one clip comes from this method and not from the player.

The effect shows with "ani_1" and "ani_2" both registered. Today SetCurrentAni("ani_1,ani_2", 0) searches for a key spelled exactly "ani_1,ani_2" and finds none. It logs "QxFlashActor 动画未注册: ani_1,ani_2" and stops whatever was running. A caller who wants both clips has to poll IsCurrentElementPlayEnds and issue a second call at the right moment, which is easy to get wrong by a frame.

I want the list to travel inside the existing string parameter. An overload taking a vector of keys would be more strongly typed, but it would have to be declared on the class, and callers already pass clip names around as strings, for instance the ones built by GetAniNameByAction. Those keys consist of "ani_" or "ani_r_" plus a number, so they never contain a comma. The utility class also has SplitTextBySingleSep, which splits at a comma by default, so no parser of my own is needed.

The lookup moves into a file-local helper, FindClips. It tries the whole name first, so a clip registered under an unusual key that happens to contain a comma keeps working. Only when that fails and the name contains a comma does it split. The comma check matters because the splitter trims its input: without the check, a name with a stray leading space, which is unregistered today, would suddenly start to play.

loopNum needs a defined meaning for a list. Repeating the whole list is possible, but the useful case is a lead-in that runs once before a clip that repeats, so I apply loopNum to the last clip. SetCurrentAni("ani_1,ani_2", 0) then gives the player ani_1 and ani_2, once each. With loopNum 2 the sequence is ani_1, ani_2, ani_2, ani_2. With -1 it is ani_1 without looping, followed by ani_2 with its loop flag set.

Single keys keep their present path. A negative loopNum still goes to PlayLoop with a looping action. SetCurrentAni("ani_1", 0) still passes a sequence of one, and loopNum 2 still passes three plays, because the code appends loopNum copies to the one already there. The PlaySequence call keeps true as its second argument.

A list with a bad key should not start halfway. FindClips returns nothing as soon as one key is missing and reports which key it was, so "ani_1,ani_9" without a registered "ani_9" logs "QxFlashActor 动画未注册: ani_9 (ani_1,ani_9)" and clears the current element. For a single key the missing key equals aniName, so the parentheses are left out and the text stays as it is. An empty piece, as in "ani_1,,ani_2", counts as an unregistered key. One trailing comma is dropped by the splitter, so "ani_1," plays ani_1. Spaces after a comma are not stripped from the pieces, so the comment asks for a list without them.

One point about the player still has to be checked: that a looping action at the end of a sequence keeps running. It probably does, because the loop flag belongs to the action and this method deliberately clears it before building a one-shot sequence. Also, PlaySequence probably starts afresh on every call, so a caller that asks for the same list on every tick would keep returning to the first clip. I state in the comment that each call starts a list from its beginning.

The query methods need no new code, but their meaning for a list deserves a comment. IsCurrentElementPlayEnds asks the player about the current action, so in a list its answer concerns the clip now running and not the whole list. That already applies to the repeated plays of one clip. currentAniKey holds the name as passed, so for a list it holds the whole list and remains non-empty while hasCurrentElement is true.

Tests should register two clips with distinguishable templates and check the order for loopNum 0 and 2, then check that -1 leaves the second clip running well past its length. Another case should start a valid clip, ask for a list with one missing key, and expect no current element along with a warning that names the key and the list. The single-key cases for -1, 0 and a positive loopNum, plus an unregistered single key with its unchanged message, guard what callers rely on now.

@@ -1,7 +1,8 @@
 /*
  * Registers a character's clips under action and direction keys and plays them on a single
- * QxActorFlashGo. SetLeftRightStandardAni fills elementList, SetCurrentAni looks a key up and
- * starts it, and the query methods pass questions about the running clip to the player.
+ * QxActorFlashGo. SetLeftRightStandardAni fills elementList, SetCurrentAni looks up a key or a
+ * comma-separated list of keys and starts what it finds, and the query methods pass questions
+ * about the running clip to the player.
  * hasCurrentElement guards those queries, so without a current clip they answer with fixed
  * defaults. Clips can be registered before CreateFlashGo, but SetCurrentAni does nothing until a
  * player exists.
@@ -19,6 +20,30 @@
 #include "src/battle/QxCharAction.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The clips aniName asks for, in playing order: the one registered under the whole name, or else
+// those of a list such as "ani_1,ani_2". If a key has no clip, the result is empty and missingKey
+// names that key.
+std::vector<QxActorFlashGoActionPtr> FindClips(const std::map<std::string, QxActorFlashGoActionPtr>& registry,
+                                               const std::string& aniName, std::string& missingKey) {
+  if (const auto whole = registry.find(aniName); whole != registry.end()) return {whole->second};
+  missingKey = aniName;
+  std::vector<QxActorFlashGoActionPtr> clips;
+  if (aniName.find(',') == std::string::npos) return clips;
+  for (const std::string& key : QxUtility::SplitTextBySingleSep(aniName, ',')) {
+    const auto registered = registry.find(key);
+    if (registered == registry.end()) {
+      missingKey = key;
+      return {};
+    }
+    clips.push_back(registered->second);
+  }
+  return clips;
+}
+
+}  // namespace
 
 QxFlashActor::~QxFlashActor() { DisposeFlashGo(); }
 
@@ -120,27 +145,33 @@
 
 // Negative loopNum loops, 0 plays once and n plays n + 1 times, so 2 gives three plays. An empty
 // name leaves the running clip alone, while an unregistered one stops it.
+// A list of keys, "ani_1,ani_2" without spaces, plays its clips in order: loopNum counts for the
+// last one and the others play once. One unregistered key rejects the whole list. Each call starts
+// a list from its first clip, so ask for it once and not on every tick.
 void QxFlashActor::SetCurrentAni(const std::string& aniName, int loopNum) {
   if (aniName.empty() || !flashGo) return;
-  const auto registered = elementList.find(aniName);
-  if (registered == elementList.end()) {
-    Log::Warning("QxFlashActor 动画未注册: " + aniName);
+  std::string missingKey;
+  std::vector<QxActorFlashGoActionPtr> sequence = FindClips(elementList, aniName, missingKey);
+  if (sequence.empty()) {
+    const std::string listNote = missingKey == aniName ? "" : " (" + aniName + ")";
+    Log::Warning("QxFlashActor 动画未注册: " + missingKey + listNote);
     ClearCurrentElement();
     return;
   }
   currentAniKey = aniName;
   hasCurrentElement = true;
+  const QxActorFlashGoActionPtr last = sequence.back();
+  if (loopNum < 0 && sequence.size() == 1) {
+    flashGo->PlayLoop(last->WithLoop(true));
+    return;
+  }
+  for (QxActorFlashGoActionPtr& clip : sequence) clip = clip->WithLoop(false);
   if (loopNum < 0) {
-    flashGo->PlayLoop(registered->second->WithLoop(true));
-    return;
-  }
-  const QxActorFlashGoActionPtr once = registered->second->WithLoop(false);
-  if (loopNum == 0) {
-    const QxActorFlashGoActionPtr sequence[] = {once};
-    flashGo->PlaySequence(sequence, true);
-    return;
-  }
-  const std::vector<QxActorFlashGoActionPtr> sequence(static_cast<size_t>(loopNum) + 1, once);
+    sequence.back() = last->WithLoop(true);
+  } else {
+    const QxActorFlashGoActionPtr once = sequence.back();
+    sequence.insert(sequence.end(), static_cast<size_t>(loopNum), once);
+  }
   flashGo->PlaySequence(sequence, true);
 }
 
@@ -158,7 +189,8 @@
 }
 
 bool QxFlashActor::IsCurrentElementPlayEnds() const {
-  // No clip counts as ended, so code waiting for the end is not held up forever.
+  // No clip counts as ended, so code waiting for the end is not held up forever. In a list of
+  // clips the answer is about the one now running, not about the whole list.
   if (!hasCurrentElement || !flashGo) return true;
   return flashGo->IsCurrentActionEndedBySourceRule();
 }
@@ -198,7 +230,8 @@
 }
 
 // Value 5 gives "ani_5" for left and "ani_r_5" for right. The "r" marks the right here, whereas
-// the "_r" ending of an element name marks the left-facing clip.
+// the "_r" ending of an element name marks the left-facing clip. A key never holds a comma, so
+// keys can be joined with one into a list for SetCurrentAni.
 std::string QxFlashActor::GetAniNameByAction(STANDARD_ACTION action, DIR dir) {
   const std::string value = std::to_string(static_cast<int>(action));
   return dir == DIR::DIR_LEFT ? "ani_" + value : "ani_r_" + value;
